A UUID column takes a text value only when that text is the bare 36-character hyphenated form. Many tools write the same identifier in braces, as in {6f9619ff-8b86-d011-b42d-00cf4fc964ff}, or as a URN starting with urn:uuid:, and today INSERT and UPDATE refuse both as a type mismatch. Please accept these two spellings for UUID columns, with the URN prefix in any letter case, and store just the hyphenated identifier, its letters as written. Users could then load exported identifiers without rewriting them first. Text with no valid hyphenated UUID inside must still be refused.

The UUID case of `coerce_to_column` accepts a value of kind `kText` on a single condition: `is_hyphenated_uuid` must hold for the whole text. That function knows only the 36-character 8-4-4-4-12 form. If it says no, control reaches the `break` and the statement fails with the documented type mismatch. So the braced and URN spellings fail because of the characters around the identifier, although the identifier itself is well formed.

Take a column `id` of type UUID and the text `{6f9619ff-8b86-d011-b42d-00cf4fc964ff}`. It is 38 characters long, so `is_hyphenated_uuid` returns false today and the user reads that column 'id' is UUID but the value is Text. With the new behaviour the braces come off, the remaining 36 characters pass the same check, and the column holds `6f9619ff-8b86-d011-b42d-00cf4fc964ff`. The text `URN:UUID:6F9619FF-8B86-D011-B42D-00CF4FC964FF` goes the same way: it is refused now, and afterwards it is stored as `6F9619FF-8B86-D011-B42D-00CF4FC964FF`.

The conversion is the right place for this. INSERT and UPDATE both pass their values through `coerce_to_column`, so one rule there serves both statements. Widening `is_hyphenated_uuid` would be worse, because its contract is exactly the hyphenated form and other code probably relies on that to decide how a quoted literal is typed. I leave that function alone and put a small helper, `uuid_in_text`, in front of it. The helper strips one wrapping and then asks the existing check about the rest, so the definition of a valid UUID stays in one place.

The stored value must be the bare identifier, not the text as it arrived. A UUID value is held only as its text, so keeping the braces would leave two different stored texts for one identifier, and equality would treat them as different. I don't fold the letter case of the digits, though. The present conversion keeps the text as written, and changing that would alter what a bare UUID stores today. Removing the wrapping is all the new spellings need.

The URN prefix has to match in any letter case, since both `urn` and the namespace name after it are case-insensitive by the URN rules. The file already does this kind of comparison in `is_now_word`, but that function is tied to three characters and to the letters of one word. I would rather generalise it than write a second lower-casing routine next to it. `is_word` compares a text with a word given in lower case, and both the `now` test and the prefix test use it. For `now` the result is the same as before: the lengths must be equal, and only the ASCII letters A to Z are folded.

Several edge cases need care. A text shorter than the prefix is safe, because `substr(0, 9)` clamps to the text's length and `is_word` then rejects it on size. A lone `{` must not count as both the opening and the closing brace, hence the minimum size of 2. `{}` leaves an empty text, which the UUID check refuses. An unclosed brace is never stripped, so it is refused too. Only one wrapping is removed, so a URN inside braces stays refused, as does a braced UUID after the prefix.

There is also a lifetime point. `uuid_in_text` returns a view into the text that `v` owns, and `v` is then overwritten. This is sound because `std::string(*uuid)` copies the characters before the assignment replaces the old value, and the view isn't used again. Since the helper returns `std::optional`, I include `<optional>` directly.

Tests should pin both new spellings, a mixed-case prefix, and the stored text in each case, including that upper-case digits survive. They should also check that a bare UUID is stored unchanged, that `{}`, an unclosed brace and a prefix followed by junk are still refused, and that `NOW` still gives the statement's clock reading. WHERE conditions are decided elsewhere and probably don't take the new spellings. The comment that documents `coerce_to_column` for its callers doesn't list text into UUID at all, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorndb::sql {
 namespace {
@@ -66,10 +67,28 @@
   return Value::Kind::kNull;
 }
 
-bool is_now_word(std::string_view text) {
-  if (text.size() != 3) return false;
+// Whether `text` is `word` in any letter case (ASCII); `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(text[0]) == 'n' && lower(text[1]) == 'o' && lower(text[2]) == 'w';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The hyphenated UUID that `text` spells: the whole text, what stands between braces
+// ("{...}"), or what follows "urn:uuid:" (any letter case). At most one wrapping is taken off;
+// nullopt when the rest is not a hyphenated UUID. The result is a view into `text`.
+std::optional<std::string_view> uuid_in_text(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  } else if (is_word(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  }
+  if (!is_hyphenated_uuid(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
       // column asks for more, or a value of INSERT ... SELECT) is that date; the word now asks
       // for the statement's clock reading; any other text is never taken for a date.
       if (kind == Value::Kind::kText) {
-        if (is_now_word(v.as_text())) {
+        if (is_word(v.as_text(), "now")) {
           v = Value::from_timestamp(now_utc);
           return ok_status();
         }
@@ -140,9 +159,13 @@
       }
       break;
     case DataType::kUuid:
-      if (kind == Value::Kind::kText && is_hyphenated_uuid(v.as_text())) {
-        v = Value::from_uuid(std::string(v.as_text()));
-        return ok_status();
+      // A text that spells a UUID bare, in braces or as a URN is that UUID; only the hyphenated
+      // identifier is stored, its letters in the case they were written in.
+      if (kind == Value::Kind::kText) {
+        if (const auto uuid = uuid_in_text(v.as_text())) {
+          v = Value::from_uuid(std::string(*uuid));
+          return ok_status();
+        }
       }
       break;
     case DataType::kSerial:
